The pop-up menu of a bank slot offers Copy, Rename and Save even when the slot is empty. The labels then end in a dangling space, and picking one silently does nothing. These three items should be greyed out when the slot holds no program with a full block, and show the bare verb when there is no name to add. A program whose name is all blanks should be labelled as unnamed. Copy, Save and Rename should also do nothing on a program without a full block, because saving one writes a file with no program in it.

ProgBankMenu builds the Copy, Rename and Save labels by appending the trimmed name to a verb, and gives each item its command number as the tag. It never looks at the slot itself. The bank list passes an empty QString when the slot has no program, so this is an ordinary case and not a theoretical one. Every item keeps the MenuItem default of enabled, so the user sees three choices that look live. The handlers for these commands check the slot for null and return, so a pick ends in silence.

There is a second gap in the handlers. The slot lambda returns whatever mirrorSlot gives, and the only test is for null. A QRN_program can exist without a block, and Format_Z5_program_Edit is documented to return a 5-byte message for it. SaveProgram would therefore offer to write a file that contains no program data. Copy would put the same useless object on the clipboard, replacing what was there. I expect this state to be rare, but the menu has to decide what counts as a program anyway, and that decision should cover it.

I want one rule for both sides, so I put it in a small helper, usableProgram, in the anonymous namespace. It returns the mirror slot's program only when the pointer is set and Data has exactly QRN_program::BlockSize bytes, and nullptr otherwise. The slot lambda calls it, so Copy, Save and Rename follow the rule without any change to their own bodies. ProgBankMenu calls the same helper for the enabled state, which means the menu and the commands cannot disagree about a slot.

The simpler choice is to treat an empty name as an empty slot, since the name is already a parameter. That is wrong for a program whose twenty name characters are all blanks: it is a real program that can be copied, saved and above all renamed. Leaving the three items out is another option, as the menu already does for Paste. I prefer greying them, because the positions of the other items then do not depend on whether the slot is filled, and the Menus interface already promises that a disabled item never comes back.

Take ProgBankMenu(QString(), 1, 2) with an empty slot. Today the first item reads "Copy " with a trailing space and is enabled. Afterwards it reads "Copy" and is disabled, and Rename and Save behave the same way. With a full program whose name is only blanks, today's label is again "Copy " and gives no hint that a program is there. It becomes "Copy Unnamed Program" and stays enabled. The padded name "  Strings " still gives "Copy Strings" in both versions.

The label depends on the name first. If a caller passes a name for a slot that holds no usable program, the text still carries that name and only the enabled flag changes. The substitute text applies only when the name is blank and the slot is usable. Paste does not depend on the slot's present content, so it stays as it is, and I leave Load Program enabled for the same reason: an empty slot is a sensible place to load into.

The null checks in the handlers have to stay. Commands can be run through the registry without this pop-up, and the mirror might change while the menu is open. The comment above the slot lambda speaks only of an empty slot, so it needs to describe the wider rule and point to the menu that shares it.

A test should record the items given to the Menus seam for an empty slot, a slot whose program has no block, a full program with a blank name and a full program with a normal name. It should pin both the text and the enabled flag of Copy, Rename and Save in each case, and check that Load Program stays enabled. A separate case should run CopyProgram and SaveProgram on a slot whose program has no block, and expect that neither the clipboard port nor the file port is called.

@@ -58,6 +58,15 @@
     return p;
 }
 
+// The program in a slot of the bank mirror; none when the slot is empty or its
+// program lacks a full block, which would be saved as a dump with no program
+// in it.
+ProgramPtr usableProgram(int bank, int program) {
+    const ProgramPtr p = Declaration_Module::mirrorSlot(bank, program);
+    if (!p || p->Data.size() != QRN_program::BlockSize) return nullptr;
+    return p;
+}
+
 // The program commands: each runs on the slot (index, program) of the bank
 // mirror or on the edit buffer.
 void addProgramCommands(std::vector<Registration>& parts) {
@@ -66,9 +75,9 @@
     auto on = [&parts](Command code, std::function<void(int bank, int program)> f) {
         parts.push_back(Commands::add(code, [f = std::move(f)](const Commands::Args& a) { f(a.index, a.program); }));
     };
-    // The slot can be empty; each user checks it, so Copy, Save and Rename do nothing on an empty
-    // slot.
-    auto slot = [](int bank, int program) { return Declaration_Module::mirrorSlot(bank, program); };
+    // The slot can be without a usable program; each user checks it, so Copy, Save and Rename do
+    // nothing there. ProgBankMenu greys their items by the same rule.
+    auto slot = [](int bank, int program) { return usableProgram(bank, program); };
     on(Command::CopyProgram, [slot](int b, int p) {
         if (const ProgramPtr s = slot(b, p)) programClipboard().copy_Add_OneProgram(s, true);
     });
@@ -180,7 +189,11 @@
 
 void ProgBankMenu(const QString& name, int bank, int program) {
     // Trimmed so the labels read "Copy NAME" without the name's padding.
-    const QString n = name.trimmed();
+    QString n = name.trimmed();
+    // Copy, Rename and Save work on the slot's own program and need one.
+    const bool usable = usableProgram(bank, program) != nullptr;
+    // A program whose name is all blanks is still a program, and its label says so.
+    if (n.isEmpty() && usable) n = QStringLiteral("Unnamed Program");
     auto item = [](const QString& text, int command) {
         Seams::MenuItem i;
         i.text = text;
@@ -192,15 +205,24 @@
     separator.text = QStringLiteral("-");
 
     std::vector<Seams::MenuItem> menu;
-    menu.push_back(item(QStringLiteral("Copy ") + n, int(Command::CopyProgram)));
+    // An item on the slot's own program: the verb and the name, or the verb alone when there is no
+    // name to show; greyed when the slot holds no usable program.
+    auto programItem = [&item, &n, usable](const QString& verb, Command command) {
+        QString text = verb;
+        if (!n.isEmpty()) text += QLatin1Char(' ') + n;
+        Seams::MenuItem i = item(text, int(command));
+        i.enabled = usable;
+        return i;
+    };
+    menu.push_back(programItem(QStringLiteral("Copy"), Command::CopyProgram));
     // Paste appears only while the clipboard's range text is not empty, labelled with its longer
     // form.
     if (!programClipboard().Copy_RangeString(false).isEmpty())
         menu.push_back(
             item(QStringLiteral("Paste ") + programClipboard().Copy_RangeString(true), int(Command::PasteToSlot)));
-    menu.push_back(item(QStringLiteral("Rename ") + n, int(Command::RenameProgram)));
+    menu.push_back(programItem(QStringLiteral("Rename"), Command::RenameProgram));
     menu.push_back(separator);
-    menu.push_back(item(QStringLiteral("Save ") + n, int(Command::SaveProgram)));
+    menu.push_back(programItem(QStringLiteral("Save"), Command::SaveProgram));
     menu.push_back(item(QStringLiteral("Load Program"), int(Command::LoadProgram)));
     menu.push_back(separator);
     // "Initialize " carries no program name.
